When a device replacement ends as Not confirmed, its reason leaves out things the rescans found. If another device answers from the old address while the new one is silent or shows other settings, the reason does not mention it. If several other devices answer from that address, only one is named. If a rescan fails, what was already heard of the new device is lost. The reason should include these findings, so that a technician knows what to unplug or correct. Reasons with nothing further to tell must keep their present wording.

The starting point is ScanEnded. It takes the text in m_sharedWith out with std::exchange, which also clears the member, and then uses the local copy in one condition only, shown && !sharedWith.isEmpty(). If the new device did not show the plan in that rescan, the copy goes out of scope unused. The run has therefore heard another device answer from the old address and says nothing about it.

That is the case where a technician most needs the hint. Suppose the old address is 192.168.0.50, and the old device 00:50:C2:7A:10:11 has been powered up again while the new device is silent. With an acknowledged write, the final reason today is "the new device did not answer the rescan". It should read "the new device did not answer the rescan; 00:50:C2:7A:10:11 answers from 192.168.0.50", which points straight at the unit to unplug.

The second gap is in ScanAnswers. Each foreign answer from m_plan.Old.IP assigns m_sharedWith, so a later answer overwrites an earlier one. If 00:50:C2:7A:10:11 and 00:50:C2:7A:10:22 both answer from 192.168.0.50 in that order, and the new device shows the plan there, the reason names only the second and claims that two devices share the address. There are three, and whoever removes the named one has to run the replacement again to learn of the other.

The third gap is the failed rescan. Its reason is "the rescan failed: " followed by outcome.Message, and m_seen is not consulted, although m_seen is kept across rescans and may hold a useful mismatch. The branch in StartScan where CreateCommand returns null has the same omission. The reason is meant to say what the rescans saw of the new device instead, so both places should add it when there is something to add.

A list member for the other devices would be the natural store, but m_sharedWith is declared as a QString in the class, and I want to leave the class declaration alone. I can keep several devices in that text with a newline between them. The entries are either a MAC written by MacToText or the fixed words "a device without a MAC", and neither contains a newline, so splitting gives back exactly what was put in. A small AddSharer function and one DeviceSeparator constant keep that convention in one place.

AddSharer has to ignore a device it already holds. A scan hands over its whole answer list after each wait, so the same answer comes past several times within one rescan. Plain appending would turn one device into a row of identical MACs. I could instead rebuild the text from zero on every call, but the present code keeps a device heard in an earlier call of the same rescan, and accumulating without duplicates preserves that without relying on every list being complete.

Answers with MAC 0 are all recorded under the same words, so two such devices collapse into one entry. Nothing in the recorded text can tell them apart, and for that reason I do not want to print a count. With more than one entry the sentence becomes "it answers from 192.168.0.50, and so do 00:50:C2:7A:10:11 and 00:50:C2:7A:10:22: several devices share the address". The word "several" stays true even if two devices without a MAC were merged.

With exactly one other device, SharedAddressText returns the sentence used today, letter for letter: "it answers from %1, and so does %2: two devices share the address". The command line and the replacement dialog both drive this run, and their users may already know that wording. The judgement does not move either: a shared address still outweighs a matching answer, and the condition is the same test on a list instead of a text.

For the other Not confirmed reasons I prefer one function, WithFindings, to separate string building in each branch. It starts from the reason, adds what was last heard of the new device if that text is not empty, adds the devices at the old address if there are any, and joins the parts with a semicolon. When both are empty it returns the reason unchanged, which is what keeps the plain cases as they are. The semicolon is already how the missing acknowledgement is attached to the rest of the sentence.

At the end of the wait, the reason is already m_seen when that is not empty, so I pass an empty text for the seen part there; otherwise the mismatch would appear twice. In the failure branches m_seen is passed, introduced by "last heard of the new device: ". The introduction is needed because ReplacementSeenText produces sentences such as "it answers from 192.168.0.100", and after "the rescan failed: " the word "it" would otherwise seem to refer to the rescan.

A failed rescan with the message "the port is in use" shows the effect, if an earlier rescan heard the new device at 192.168.0.100. Today the reason is "the rescan failed: the port is in use". Afterwards it is "the rescan failed: the port is in use; last heard of the new device: it answers from 192.168.0.100", and any device that the failing rescan still heard at the old address follows. If a message ends with a full stop, a semicolon will follow it, which is slightly untidy but readable; I do not want to trim text that comes from the command.

The devices at the old address come only from the rescan that ends the run. m_sharedWith is cleared after every rescan, and I leave that alone, because a device heard half a minute ago may have been unplugged since, and the reason says "answers", not "answered". For the same reason the null-command branch in StartScan gets only m_seen: no rescan ran there, so there is no current finding about the address. On the first rescan m_seen is still empty, and that text remains as it is now.

I considered ending the run early as soon as another device is heard at the old address, but that would change the outcome and not just its explanation. The new device may need a while to restart, and the other one may be disconnected in the meantime, after which a later rescan can still find the replacement in order. So only the reason texts grow, and the states and the order of the checks are untouched.

Tests should pin the exact strings. One has the new device silent and another device at the old address until the wait ends, and one has the new device present with two others there, with the answer list delivered twice so that duplicates would show. A third lets a rescan hear a mismatch and the next one fail. Beside these, the existing single-sharer sentence, the plain "the new device did not answer the rescan" and a failed first rescan with nothing heard should each be compared in full, because those must not change.

@@ -4,7 +4,8 @@
  * answers, and ScanEnded judges them: it records the replacement, schedules another scan on the
  * single-shot timer, or gives up once the deadline passes. m_command holds the one command under
  * way, and a scan is never started while it is set. SetState refuses any move outside Ready,
- * Sending, Confirming, then an outcome, and every outcome is followed by Finish.
+ * Sending, Confirming, then an outcome, and every outcome is followed by Finish. The reason of a
+ * Not confirmed outcome also names the devices that the rescan it ends on heard at the old address.
  */
 #include "core/config/replacementrun.h"
 
@@ -22,6 +23,60 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the devices kept in m_sharedWith; neither a MAC nor the words for a device
+// without one contain it.
+constexpr QChar DeviceSeparator = u'\n';
+
+// Adds a device to those heard at the old address, in the order they were first heard. A scan
+// hands over its whole list after each wait, so a device comes past again and is kept once.
+void AddSharer(QString &sharers, const QString &device)
+{
+    if (sharers.split(DeviceSeparator).contains(device))
+        return;
+    if (!sharers.isEmpty())
+        sharers += DeviceSeparator;
+    sharers += device;
+}
+
+// "A", "A and B" or "A, B and C".
+QString SharersText(QStringList sharers)
+{
+    if (sharers.size() < 2)
+        return sharers.value(0);
+    const QString last = sharers.takeLast();
+    return sharers.join(u", "_s) + u" and "_s + last;
+}
+
+// The new device is at the old address as planned, but the sharers answer from there too.
+QString SharedAddressText(const QString &address, const QStringList &sharers)
+{
+    // Devices without a MAC cannot be told apart, so more than one sharer is not counted.
+    const QString text =
+        sharers.size() == 1
+            ? u"it answers from %1, and so does %2: two devices share the address"_s
+            : u"it answers from %1, and so do %2: several devices share the address"_s;
+    return text.arg(address, SharersText(sharers));
+}
+
+// The reason followed by what else the rescans found: `seen` of the new device, and the sharers
+// that answer from the old address. Without either it is the reason alone.
+QString WithFindings(const QString &reason, const QString &seen, const QString &address,
+                     const QStringList &sharers = {})
+{
+    QStringList parts{reason};
+    if (!seen.isEmpty())
+        parts.append(u"last heard of the new device: "_s + seen);
+    if (!sharers.isEmpty()) {
+        const QString text = sharers.size() == 1 ? u"%1 answers from %2"_s : u"%1 answer from %2"_s;
+        parts.append(text.arg(SharersText(sharers), address));
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 QString ReplacementStateText(TReplacementState state)
 {
@@ -153,7 +208,8 @@
     ILocatorCommand *command = CreateCommand();
     if (!command) {
         SetState(TReplacementState::NotConfirmed,
-                 u"the rescan failed: no locator command could be started"_s);
+                 WithFindings(u"the rescan failed: no locator command could be started"_s, m_seen,
+                              m_plan.Old.IP));
         Finish();
         return;
     }
@@ -179,11 +235,11 @@
         // A device that missed the scan the plan was checked against may hold the old address
         // as well: the whole rescan is heard before the new device counts as there alone.
         if (answer->MAC != m_plan.New.MAC) {
-            // Another device answering from the old address is noted by MAC, or as having none
-            // when its MAC is 0.
+            // Every other device answering from the old address is noted by MAC, or as having
+            // none when its MAC is 0.
             if (answer->PeerIP == m_plan.Old.IP)
-                m_sharedWith =
-                    answer->MAC ? MacToText(u":"_s, answer->MAC) : u"a device without a MAC"_s;
+                AddSharer(m_sharedWith, answer->MAC ? MacToText(u":"_s, answer->MAC)
+                                                    : u"a device without a MAC"_s);
             continue;
         }
         if (!ShowsReplacement(m_plan, answer->PeerIP, answer->Options)) {
@@ -209,12 +265,11 @@
         return;
     // Both findings are reset here so each rescan starts empty; m_seen is kept across rescans.
     const std::optional<TInfo> shown = std::exchange(m_shown, std::nullopt);
-    const QString sharedWith = std::exchange(m_sharedWith, QString());
-    // A shared address outweighs a matching answer: the device is there, but so is another one.
-    if (shown && !sharedWith.isEmpty()) {
-        SetState(TReplacementState::NotConfirmed,
-                 u"it answers from %1, and so does %2: two devices share the address"_s.arg(
-                     m_plan.Old.IP, sharedWith));
+    const QStringList sharers =
+        std::exchange(m_sharedWith, QString()).split(DeviceSeparator, Qt::SkipEmptyParts);
+    // A shared address outweighs a matching answer: the device is there, but not alone.
+    if (shown && !sharers.isEmpty()) {
+        SetState(TReplacementState::NotConfirmed, SharedAddressText(m_plan.Old.IP, sharers));
         Finish();
         return;
     }
@@ -227,7 +282,10 @@
     // This is tested only after shown, so a rescan that failed yet heard the new device still
     // counts as Replaced.
     if (outcome.Failed()) {
-        SetState(TReplacementState::NotConfirmed, u"the rescan failed: "_s + outcome.Message);
+        // What was heard before the failure, in this rescan or an earlier one, is still told.
+        SetState(TReplacementState::NotConfirmed,
+                 WithFindings(u"the rescan failed: "_s + outcome.Message, m_seen, m_plan.Old.IP,
+                              sharers));
         Finish();
         return;
     }
@@ -240,7 +298,10 @@
     QString reason = m_seen.isEmpty() ? u"the new device did not answer the rescan"_s : m_seen;
     if (!m_acknowledged)
         reason = u"the device did not acknowledge the settings; "_s + reason;
-    SetState(TReplacementState::NotConfirmed, reason);
+    // The reason holds m_seen already. The sharers are those of this last rescan only: a device
+    // heard at the old address earlier may have left it since.
+    SetState(TReplacementState::NotConfirmed,
+             WithFindings(reason, QString(), m_plan.Old.IP, sharers));
     Finish();
 }
 
